The stage start tests say too little about the enemy table. Whether a stage start clears the dying flag is checked on records 3, 4 and 5 only, so a mistake at either end of the table, or at the first or last shot group of a record, could slip through. That records in use survive into the next stage is checked only after the all-clear screen, not on the more usual way through the next-stage screen. Please cover both rules across the whole table, and the carry-over for both screens. The present checks should all stay.

A stage start has two duties towards the enemy table. It clears the dying flag of a free record, and it leaves alone a record that is still in use. The comment on the next test explains why the first duty matters: a boss record left dying by an earlier game must not end the new game's stage on its first frame. The second duty matters to the player, because enemies and shots still on the field would otherwise vanish.

The present dying-flag test runs StartStage once and then looks at three records. It expects 0 for enemies[3], and 1 for enemies[4] and enemies[5]. These expectations are right, but they say nothing about the other 97 of the 100 records. The group that keeps record 4 in use is probably a single one from the middle of its row, so the ends of the group scan are probably unwatched as well.

Both scans are loops with a bound, and a wrong bound is the likeliest mistake here. Suppose StartStage examined the groups of a record only up to index 68. A dying record whose only running group is the one at index 69 would then look free and lose its flag. The three present expectations would still hold, unless record 4 happened to use exactly that group. The same applies to a record loop that starts at 1 or stops before 99.

The carry-over has a different gap. The existing test is named AllClearAndStageStartCarryTheEnemyTableOver, and its comment speaks of the end of stage 3. The same comment says that only the game-over wipe empties the table, and that claim takes in the next-stage screen too. A player passes that screen more often than the all-clear one, so a reset that strayed into its handler would do more harm, and this test would not notice it.

I describe a record's occupancy with four values: its enemy alive, nothing in use, only the first group in use, or only the last group in use. A small helper, LeaveDying, sets the dying flag and writes alive and the inUse fields of both end groups. Because it writes all of them every time, a record can be filled again without clearing the table in between. I prefer that to calling ClearEnemyTable for each round, since that function goes through all the bullet storage, which is much more work than these few fields need.

The whole-table test for the dying flag gives record i the use (i + turn) % RecordUseCount and runs four turns. Every record is therefore seen once in each use, including once as a free one. Take record 99. In turn 0 its use is 99 % 4 = 3, which is UseLastGroup, so the flag must stay 1. In turn 2 it is 101 % 4 = 1, which is UseNone, so the flag must become 0. With the group scan that stops at 68, turn 0 fails and the message names record 99, where the present checks would probably pass.

Setting every record to the same use in each round would be simpler, but the mixture is stronger. With neighbours in different uses, a StartStage that judged one record by another record's groups would also be caught. The turn goes into SCOPED_TRACE and the record number into the failure message, so a failure can be traced to one combination without a debugger.

For the carry-over, the table of end screens already holds each screen's handler, its scene code and the scene that Enter leads to, which is nearly all such a test needs. What it lacks is the stage number to start from, and a way to say that a screen does not take part. One more field, carryStage, supplies both. It is 2 for the next-stage screen, 4 for all clear and 0 for game over, where the table is not expected to survive. A second list of screens beside this one would repeat the handlers and could drift away from it.

The stage number has to be chosen with care, because StartStage runs afterwards. The next-stage screen probably leaves the number as it is, so 2 is a valid stage to start. All clear begins a new game, which probably sets the stage back to 1, so 4 stands for the state after the last of three stages. I do not test where the game-over wipe happens, since it may well run before that screen comes up.

The carry-over test fills the table with the use i % RecordUseCount. The order of the enumerators is deliberate: record 0 becomes a live enemy and record 99 has its last group running, so both ends of the table are in use. Each record also gets an hp of 10 + i and an x of 150.0 + i. Record 99 must therefore still have hp 109 and x 249.0 after the screen and the stage start. A wiped record would show 0, and an exchanged one would show another record's values.

Free records are skipped when those values are compared. A free record is open to a new spawn, so nothing promises that its old hp or position remains, and a test that demanded it would tie the program to an accident. The other 75 records are held to their dying flag, alive, the inUse of both end groups, hp and x. The existing test stays as it is, because it also follows a bullet inside a group, which the wider one does not repeat.

Apart from the new cases, only the comment above the table needs care. It says that three tests share the table, and that becomes four. The rule that a row leading to SceneLogo is held to the full reset is unaffected, because next keeps its meaning and its values. No expectation goes away, and nothing outside the tests has to change, since the enemy table, its sizes and the two handlers are already declared in the headers included here.

@@ -6,6 +6,19 @@
 namespace {
 
 class ScreenTest : public ShellTest {};
+
+// What keeps a record of the enemy table from being free, if anything: its enemy alive, or just
+// its first or its last group in use. The order matters: with use i % RecordUseCount for record i,
+// the first and the last record of the table are both in use.
+enum RecordUse { UseAlive, UseNone, UseFirstGroup, UseLastGroup, RecordUseCount };
+
+// Leaves a record dying and in the given one of these uses.
+void LeaveDying(Enemy& enemy, int use) {
+  enemy.dying = 1;
+  enemy.alive = use == UseAlive ? 1 : 0;
+  enemy.groups[0].inUse = use == UseFirstGroup ? 1 : 0;
+  enemy.groups[GroupsPerEnemy - 1].inUse = use == UseLastGroup ? 1 : 0;
+}
 
 // Tint set on logo pass p: in over 128 passes, full for 72, out over 128.
 int LogoTint(int p) {
@@ -165,6 +178,20 @@
   EXPECT_EQ(enemies[5].dying, 1);
 }
 
+// The same rule over the whole table. The uses move on by one record each turn, so that every
+// record is seen once in each of them.
+TEST_F(ScreenTest, StageStartAppliesTheFreeRuleToEveryRecord) {
+  for (int turn = 0; turn < RecordUseCount; ++turn) {
+    SCOPED_TRACE(turn);
+    for (int i = 0; i < EnemyCount; ++i) LeaveDying(enemies[i], (i + turn) % RecordUseCount);
+    RunPass(StartStage);
+    for (int i = 0; i < EnemyCount; ++i) {
+      const bool isFree = (i + turn) % RecordUseCount == UseNone;
+      EXPECT_EQ(enemies[i].dying, isFree ? 0 : 1) << "record " << i;
+    }
+  }
+}
+
 // A boss record left dying by an earlier game must not end the new game's
 // stage on its first frame.
 TEST_F(ScreenTest, StaleBossRecordStartsNoClearInTheNextGame) {
@@ -198,9 +225,12 @@
   int code;
   std::vector<Draw> draws;
   int next;
+  // The stage number to enter the screen with when the enemy table must outlast it; 0 for a
+  // screen after which the table is not expected to survive.
+  int carryStage;
 };
 
-// Three tests share this table. The new-game test picks its rows by next being SceneLogo, so a row
+// Four tests share this table. The new-game test picks its rows by next being SceneLogo, so a row
 // added with that value is also held to the full reset.
 const std::vector<EndCase>& EndCases() {
   static const std::vector<EndCase> cases = {
@@ -210,21 +240,24 @@
        {{"img/s00195[1].jpg", 0, 0, 0, 0, 0},
         {"img/clear.png", 260, 200, 1, 0, 0},
         {"img/nextStage.png", 300, 420, 1, 0, 0}},
-       SceneStageStart},
+       SceneStageStart,
+       2},
       {"game over",
        RunGameOverScene,
        SceneGameOver,
        {{"img/s001[1].jpg", 0, 0, 0, 0, 0},
         {"img/gameOver.png", 180, 200, 1, 0, 0},
         {"img/nextMenu.png", 310, 20, 1, 0, 0}},
-       SceneLogo},
+       SceneLogo,
+       0},
       {"all clear",
        RunAllClearScene,
        SceneAllClear,
        {{"img/s00176[1].jpg", 0, 0, 0, 0, 0},
         {"img/allClear.png", 70, 150, 1, 0, 0},
         {"img/nextMenu.png", 310, 20, 1, 0, 0}},
-       SceneLogo},
+       SceneLogo,
+       4},
   };
   return cases;
 }
@@ -376,6 +409,42 @@
   EXPECT_EQ(bombs, 3);
 }
 
+// Neither the way from one stage to the next nor the one into a new game after stage 3 may touch a
+// record in use, wherever in the enemy table it lies.
+TEST_F(ScreenTest, EveryRecordInUseOutlastsTheEndScreenAndTheStageStart) {
+  for (const EndCase& c : EndCases()) {
+    if (c.carryStage == 0) continue;
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < EnemyCount; ++i) {
+      LeaveDying(enemies[i], i % RecordUseCount);
+      // Different in every record, so that a wiped or exchanged one would be noticed.
+      enemies[i].hp = 10 + i;
+      enemies[i].x = 150.0 + i;
+    }
+
+    stage = c.carryStage;
+    scene = c.code;
+    RunPass(c.handler, {KeyEnter});
+    ASSERT_EQ(scene, c.next);
+    scene = SceneStageStart;
+    RunPass(StartStage);
+    ASSERT_EQ(scene, ScenePlay);
+
+    for (int i = 0; i < EnemyCount; ++i) {
+      const int use = i % RecordUseCount;
+      // A free record is open to a new spawn, so nothing is asked of its old values.
+      if (use == UseNone) continue;
+      SCOPED_TRACE(i);
+      EXPECT_EQ(enemies[i].dying, 1);
+      EXPECT_EQ(enemies[i].alive, use == UseAlive ? 1 : 0);
+      EXPECT_EQ(enemies[i].groups[0].inUse, use == UseFirstGroup ? 1 : 0);
+      EXPECT_EQ(enemies[i].groups[GroupsPerEnemy - 1].inUse, use == UseLastGroup ? 1 : 0);
+      EXPECT_EQ(enemies[i].hp, 10 + i);
+      EXPECT_EQ(enemies[i].x, 150.0 + i);
+    }
+  }
+}
+
 // Only the game-over wipe empties the enemy table: what is in use at the end
 // of stage 3 is still there when the next game's first stage starts.
 TEST_F(ScreenTest, AllClearAndStageStartCarryTheEnemyTableOver) {
